Numeric fields reject numbers that are correctly written in the user's own script. The decimal separator may be the Arabic one, yet only ASCII digits, signs and blanks are read, so « ٠٫٥ » is "not a valid number". A value pasted with a no-break space after it, or with a true minus sign (U+2212), fails too. Please accept Arabic-Indic, Persian, Devanagari and Bengali digits, U+2212 for the number and its exponent, and no-break, narrow no-break and thin spaces around the number. A number mixing two digit sets must still be refused. Text accepted today must read as before.

The number reader takes its decimal separator as a UTF-8 string, so it is already prepared for a separator that is longer than one byte. Everything else in `NormalizedNumber` is tested one `char` at a time. `IsBlank` knows six ASCII characters, `IsDigit` knows '0' to '9', and the sign test knows '+' and '-'. A locale whose separator is U+066B is therefore only half supported: the separator matches, but the digits that normally stand beside it do not.

This matters because the window passes the locale's separator to `ParseFieldNumber` along with whatever text the field holds. The tests also format a number with the separator "\xd9\xab", so such locales are clearly meant to work. The contract of `ParseFieldNumber` speaks of blanks, a sign and digits without limiting them to ASCII, so a wider reading stays within it.

I take « ٠٫٥ » as the first example, with the separator U+066B. Its bytes are D9 A0, D9 AB, D9 A5. Under the present lines `IsDigit` is false for the byte D9, so the first loop takes nothing. The separator comparison then looks at D9 A0, which is not D9 AB, so the fraction is skipped as well. `digits` is still 0 and the function returns an empty string, which stands for "not a number".

With the new lines, the first digit selects the set whose zero is D9 A0. The reader appends '0' and moves `i` to 2. The separator matches there and becomes '.', and D9 A5 lies five above the zero in its last byte, so '5' is appended. `i` ends at 6, which is the size of the body, and the result is "0.5".

The second example is « −0,5 » with U+2212 in front, a no-break space behind, and "," as separator. Today the trimming loop stops at once, because the last byte A0 is not in `IsBlank`. The sign test then sees E2, no digit follows, and the result is empty. With the new lines the two bytes C2 A0 are trimmed, the three bytes of the minus sign become '-', and the result is "-0.5".

The normalised text has to stay in the C locale's form, as the comment above the function says, because it is probably handed to a C conversion routine that understands nothing else. So I translate while scanning and append only ASCII to `out`. Whatever reads the result afterwards needs no change.

For the digits I want a table of zeros rather than a table of all the digits. In UTF-8 the ten digits of each chosen set share every byte but the last, and their last bytes are consecutive: A0 to A9 for Arabic-Indic, B0 to B9 for Persian, and A6 to AF for Devanagari and Bengali. `DigitValue` can therefore compare the leading bytes and subtract the last ones. ASCII fits the same rule with an empty lead, so it is simply the first entry and needs no special branch.

The character classification of the C library is not a good alternative. `iswdigit` is specified for the ASCII decimal digits only, and the wide conversions before it depend on the process locale. Asking callers to pass their digit set, as they pass the separator, would change a signature that the window and the command line both use. It would also fail for a user who types ASCII digits under an Arabic locale, which must keep working.

Mixing sets needs a decision. A text such as « 1٢ » is more likely a slip than a number, and it is refused today. I keep it refused by letting the first digit fix the set for the integer part, the fraction and the exponent. A digit from another set then simply ends the run, and the existing check that `i` has reached `body.size()` rejects the text. In a case such as « 1e٢ » the exponent has no digit of the right set, so the function returns empty there.

The fixed set has to survive from one run of digits to the next, including when the integer part is empty, as in « ٫٥ ». That is why `zero` lives in `NormalizedNumber` and `TakeDigits` receives it by reference. If the first run finds no digit, `zero` stays empty and the fraction may still choose the set. Since the same loop is written three times today, a single helper that returns the number of digits taken also removes that repetition.

Blanks need a forward and a backward test, because the trimming works from both ends. Comparing whole sequences at the end of the text is safe in UTF-8: each listed blank starts with a lead byte, so it cannot match the tail of another character. Blanks inside the number stay refused. Reading them as digit grouping would be a different feature, and it would make « 1 5 » acceptable, which I do not want.

U+2212 is accepted wherever '-' is accepted today, so in the exponent too. `TakeSign` tries the two ASCII signs first and then the three bytes of the minus sign. The call `body.substr(i, ...)` cannot throw, since `i` never goes beyond `body.size()`, and at the end of the body it yields an empty view that does not match.

For text made of ASCII alone, the order of the steps is unchanged: blanks, sign, digits, separator, digits, exponent, end of text. "0.5" gives "0.5" as before, and "e5" is still refused because no digit precedes the exponent. The message in `ThrowNotANumber` keeps its wording. The command line reads its threshold and continuity limit through the same `ParseFieldNumber`, so it gains the wider reading as well, which seems right to me.

A test should pin down « ٠٫٥ » with the separator "\xd9\xab" as 0.5, and one value in each of the other sets, preferably using the digit 9 so that the end of the range is covered. It should also check U+2212 before the number and in an exponent such as « 5e−1 », and each of the three spaces on both sides. On the refusing side I would check « 1٢ », a minus sign alone, a no-break space alone, and a no-break space between two digits. Each of those must still throw `ConversionError`.

@@ -15,48 +15,109 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks outside ASCII that often surround a pasted number, in UTF-8: no-break
+// space, narrow no-break space and thin space.
+constexpr std::string_view kUnicodeBlanks[] = {"\xc2\xa0", "\xe2\x80\xaf", "\xe2\x80\x89"};
+
+// The minus sign U+2212, which some locales write instead of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xe2\x88\x92";
+
+// The zero of each accepted set of decimal digits, in UTF-8. The digits 1 to 9 of a
+// set follow its zero and differ from it in the last byte only.
+constexpr std::string_view kZeros[] = {
+    "0",
+    "\xd9\xa0",      // Arabic-Indic, U+0660
+    "\xdb\xb0",      // Persian, U+06F0
+    "\xe0\xa5\xa6",  // Devanagari, U+0966
+    "\xe0\xa7\xa6",  // Bengali, U+09E6
+};
+
+// Size in bytes of the blank the text begins with, 0 when there is none.
+std::size_t LeadingBlankSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.front())) return 1;
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Size in bytes of the blank the text ends with, 0 when there is none.
+std::size_t TrailingBlankSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.back())) return 1;
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Value of the digit the text begins with, in the set of the given zero; -1 when
+// the text does not begin with a digit of that set.
+int DigitValue(std::string_view text, std::string_view zero) {
+    const std::size_t last = zero.size() - 1;
+    if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) return -1;
+    const int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// Moves `i` past a run of digits, appends them to `out` in ASCII and returns their
+// count. An empty `zero` is set by the first digit met; otherwise only digits of
+// its set are taken.
+std::size_t TakeDigits(std::string_view body, std::size_t& i, std::string_view& zero, std::string& out) {
+    if (zero.empty()) {
+        for (const std::string_view candidate : kZeros) {
+            if (DigitValue(body.substr(i), candidate) >= 0) zero = candidate;
+        }
+        if (zero.empty()) return 0;
+    }
+    std::size_t count = 0;
+    for (int value; (value = DigitValue(body.substr(i), zero)) >= 0; i += zero.size()) {
+        out += char('0' + value);
+        ++count;
+    }
+    return count;
+}
+
+// Moves `i` past a sign, if there is one, and appends it to `out` in ASCII.
+void TakeSign(std::string_view body, std::size_t& i, std::string& out) {
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
+        out += body[i++];
+    } else if (body.substr(i, kMinusSign.size()) == kMinusSign) {
+        out += '-';
+        i += kMinusSign.size();
+    }
+}
 
 [[noreturn]] void ThrowNotANumber(std::string_view text) {
     throw ConversionError("« " + std::string(text) + " » n'est pas un nombre valide");
 }
 
-// The text in the C locale's form (point as separator), or empty when the text is
-// not a number of the accepted grammar.
+// The text in the C locale's form (ASCII signs and digits, point as separator), or
+// empty when the text is not a number of the accepted grammar. The digits of one
+// number must all come from the same set.
 std::string NormalizedNumber(std::string_view text, std::string_view separator) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    const std::string_view body = text.substr(begin, end - begin);
+    std::string_view body = text;
+    while (const std::size_t size = LeadingBlankSize(body)) body.remove_prefix(size);
+    while (const std::size_t size = TrailingBlankSize(body)) body.remove_suffix(size);
 
     std::string out;
     std::size_t i = 0;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) out += body[i++];
-    std::size_t digits = 0;
-    while (i < body.size() && IsDigit(body[i])) {
-        out += body[i++];
-        ++digits;
-    }
+    TakeSign(body, i, out);
+    std::string_view zero;  // of the number's digit set, fixed by its first digit
+    std::size_t digits = TakeDigits(body, i, zero, out);
     if (!separator.empty() && body.substr(i, separator.size()) == separator) {
         i += separator.size();
         out += '.';
-        while (i < body.size() && IsDigit(body[i])) {
-            out += body[i++];
-            ++digits;
-        }
+        digits += TakeDigits(body, i, zero, out);
     }
     if (digits == 0) return {};
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         out += 'e';
         ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) out += body[i++];
-        std::size_t exponentDigits = 0;
-        while (i < body.size() && IsDigit(body[i])) {
-            out += body[i++];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) return {};
+        TakeSign(body, i, out);
+        if (TakeDigits(body, i, zero, out) == 0) return {};
     }
     if (i != body.size()) return {};
     return out;
